When the built-in show arrays and the compiled show source disagree, BuiltInDataIsTheCompiledShowSource mostly reports only that a memcmp result is not 0. That leaves whoever changed the timeline to search whole arrays of clips, keys and values for the difference. A failure should name the track concerned. For clip, key, easing and value data it should also give the position within that track and both contents of the first difference. If tracks own different numbers of clips, keys or values, the test should say which tracks. The comparison must stay byte-exact, and the reporting needs a test of its own.

BuiltInDataIsTheCompiledShowSource flattens the parsed show source and compares it with timeline::show. The clips, key times, easing flags, values and the three prefix arrays are each checked by one memcmp over the whole array, and its result is expected to be 0. That detects any differing byte, but a failure prints only the array expression and a nonzero number. The loop over the tracks is a little better, because it compares fields one by one. Still, a wrong type or location there prints two numbers without the track's name.

The need is greatest for values, where every track's default and key values sit in one run of floats. Suppose one float differs in the middle of that array. Today the message says that the memcmp over s.values is not 0, and the reader has to work out the index and then the owning track by hand. The information is already at hand in the test: f.names holds the track names, and trackFirstClip, trackFirstKey and trackFirstValue say where each track's entries begin.

I therefore want a small helper, sameEntries, that returns a testing::AssertionResult. It walks the compiled array, compares each entry with memcmp, and at the first difference looks up the owner in the matching prefix array. Keeping memcmp per entry matters, because comparing floats with == would accept 0 against −0, which the present check refuses. GoogleTest's container comparison would bring that same looser equality for floats, and it would know nothing about tracks. PrintToString can show a Clip as well as a number, so one template serves all the arrays.

The owner lookup uses std::upper_bound, which finds the first prefix entry greater than the index; the track is the one before it. A track without entries has the same start as its successor, so the search passes over it and lands on the track that really holds the entry. The last prefix entry is the total, which is greater than any valid index, so the search always finds something. The reported position is relative to the track's start. For values it counts floats, with the default first, so a Vec3 key takes three positions.

The prefix arrays need different treatment. If one track has an extra clip, all later starts shift, and comparing entries after that would blame tracks that are fine. So the loop compares the number of clips, keys and values for each track, under a SCOPED_TRACE that carries the track's name. The whole prefix arrays are still compared by bytes, but with ASSERT_EQ, so the test ends before entries are matched under a numbering that disagrees. The price is that a wrong clip count hides differences in the key and value contents until it is mended, which I accept because those reports would be misleading.

Take a timeline with aman_hand_up_left and post_strobo, each with a default of 0 and one key of value 1. Its values are 0, 1, 0, 1 and its trackFirstValue is 0, 2, 4. If the third float on the built-in side becomes −0, the present memcmp style yields just a nonzero result. With sameEntries, index 2 resolves to the second track at position 0, and the message reads "entry 0 of track 'post_strobo': built in -0, compiled source 0".

That example is also the right test for the helper. It pins the boundary between two tracks, where an off-by-one in the lookup would name aman_hand_up_left, and it pins the byte-exact comparison, since a float comparison would find no difference at all. The same test first confirms that an unchanged copy is accepted. It checks the position and the track name but leaves the printed contents free, since their format belongs to GoogleTest.

Little else has to change. The helper takes std::vector parameters, so I include <vector> directly. The comment on the prefix arrays has to say that a differing number of clips now ends the test, and the remark about byte counts of the flags goes away, because the helper works with sizeof(T). The remark about 0 and −0 moves to the helper, where the bytes are now compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 const std::string ShowPath = std::string(DEMO_SOURCE_DIR) + "/content/timeline/show.timeline";
 // Every parameter with chosen values: defaults 0.25, 0.5, 0.75, 1 by component, false, identity.
 const std::string CompletePath = std::string(DEMO_SOURCE_DIR) + "/tests/timeline_fixtures/complete.timeline";
+
+// Compares a built-in array with the compiled one and names the track of the first difference.
+// `firstEntry` is the prefix array that says where each track's entries begin. Comparing bytes is
+// stricter than comparing floats: 0 and −0 count as different.
+template <typename T>
+testing::AssertionResult sameEntries(const T* builtIn, const std::vector<T>& compiled,
+                                     const std::vector<int32_t>& firstEntry, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        if (std::memcmp(&builtIn[i], &compiled[i], sizeof(T)) == 0) continue;
+        // The owner is the last track that begins at or before the entry.
+        const auto next = std::upper_bound(firstEntry.begin(), firstEntry.end(), static_cast<int32_t>(i));
+        const size_t track = static_cast<size_t>(next - firstEntry.begin()) - 1;
+        return testing::AssertionFailure()
+               << "entry " << i - static_cast<size_t>(firstEntry[track]) << " of track '" << names[track] << "': built in "
+               << testing::PrintToString(builtIn[i]) << ", compiled source " << testing::PrintToString(compiled[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each faulty text must be refused with the line to blame and a message containing the given
 // words. A clip without keys is blamed on its own line, although the fault becomes certain at the
@@ -226,6 +245,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TimelineSource, ADifferingEntryIsReportedWithItsTrack) {
+    SmallTimeline tl("param aman_hand_up_left Bool 138 = 0\n  clip 0 10 Step\n    key 0 1\n"
+                     "param post_strobo Float 82 = 0\n  clip 0 1000 Linear\n    key 250 1\n");
+    std::vector<float> values = tl.flat.values;
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(sameEntries(values.data(), tl.flat.values, tl.flat.trackFirstValue, tl.flat.names));
+    // The second track's default: its first entry, and equal to 0 as a float.
+    values[2] = -0.0f;
+    const testing::AssertionResult result =
+        sameEntries(values.data(), tl.flat.values, tl.flat.trackFirstValue, tl.flat.names);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("entry 0 of track 'post_strobo'"), std::string::npos) << result.message();
+}
+
 // The program's built-in arrays are exactly the compiled source.
 TEST(TimelineSource, BuiltInDataIsTheCompiledShowSource) {
     TimelineSource source;
@@ -240,23 +273,26 @@
     ASSERT_EQ(s.trackCount, static_cast<int32_t>(f.tracks.size()));
     ASSERT_EQ(s.trackCount, timeline_source::CatalogueSize);
     for (int32_t t = 0; t < s.trackCount; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        SCOPED_TRACE("track " + f.names[i]);
+        EXPECT_EQ(s.trackFirstClip[t + 1] - s.trackFirstClip[t], f.trackFirstClip[i + 1] - f.trackFirstClip[i]);
+        EXPECT_EQ(s.trackFirstKey[t + 1] - s.trackFirstKey[t], f.trackFirstKey[i + 1] - f.trackFirstKey[i]);
+        EXPECT_EQ(s.trackFirstValue[t + 1] - s.trackFirstValue[t], f.trackFirstValue[i + 1] - f.trackFirstValue[i]);
         EXPECT_STREQ(timeline::showTrackNames[t], f.names[static_cast<size_t>(t)].c_str());
         EXPECT_EQ(s.tracks[t].type, f.tracks[static_cast<size_t>(t)].type);
         EXPECT_EQ(s.tracks[t].location, f.tracks[static_cast<size_t>(t)].location);
     }
     // The lengths come from the freshly flattened arrays, as the view holds bare pointers. The
-    // last entry of a prefix array is the total, so a differing number of clips already shows up
-    // here.
-    EXPECT_EQ(0, std::memcmp(s.trackFirstClip, f.trackFirstClip.data(), f.trackFirstClip.size() * sizeof(int32_t)));
-    EXPECT_EQ(0, std::memcmp(s.clips, f.clips.data(), f.clips.size() * sizeof(timeline::Clip)));
-    EXPECT_EQ(0, std::memcmp(s.trackFirstKey, f.trackFirstKey.data(), f.trackFirstKey.size() * sizeof(int32_t)));
-    EXPECT_EQ(0, std::memcmp(s.keyTimes, f.keyTimes.data(), f.keyTimes.size() * sizeof(int32_t)));
-    // The flags are one byte each, so the element count is also the byte count.
-    EXPECT_EQ(0, std::memcmp(s.keyEaseIn, f.keyEaseIn.data(), f.keyEaseIn.size()));
-    EXPECT_EQ(0, std::memcmp(s.keyEaseOut, f.keyEaseOut.data(), f.keyEaseOut.size()));
-    EXPECT_EQ(0, std::memcmp(s.trackFirstValue, f.trackFirstValue.data(), f.trackFirstValue.size() * sizeof(int32_t)));
-    // Comparing bytes is stricter than comparing floats: 0 and −0 would count as different.
-    EXPECT_EQ(0, std::memcmp(s.values, f.values.data(), f.values.size() * sizeof(float)));
+    // last entry of a prefix array is the total, so a differing number of clips ends the test
+    // here, before entries of different tracks are compared with each other.
+    ASSERT_EQ(0, std::memcmp(s.trackFirstClip, f.trackFirstClip.data(), f.trackFirstClip.size() * sizeof(int32_t)));
+    EXPECT_TRUE(sameEntries(s.clips, f.clips, f.trackFirstClip, f.names));
+    ASSERT_EQ(0, std::memcmp(s.trackFirstKey, f.trackFirstKey.data(), f.trackFirstKey.size() * sizeof(int32_t)));
+    EXPECT_TRUE(sameEntries(s.keyTimes, f.keyTimes, f.trackFirstKey, f.names));
+    EXPECT_TRUE(sameEntries(s.keyEaseIn, f.keyEaseIn, f.trackFirstKey, f.names));
+    EXPECT_TRUE(sameEntries(s.keyEaseOut, f.keyEaseOut, f.trackFirstKey, f.names));
+    ASSERT_EQ(0, std::memcmp(s.trackFirstValue, f.trackFirstValue.data(), f.trackFirstValue.size() * sizeof(int32_t)));
+    EXPECT_TRUE(sameEntries(s.values, f.values, f.trackFirstValue, f.names));
 }
 
 TEST(ParameterBlock, DeclaresTheParametersAShaderNamesAsWholeIdentifiers) {
